When a check in the control block view test fails, the output does not say what the view contained, and a missing row is reported only by its name. A failure there should show the expected value and every actual row, so the fault is readable without a debugger.

The control block view test gets its rows from controlBlockRows, asserts that there are 24 of them, searches for each expected name and value pair, and then checks the names at rows 3 and 23. The search compares two iterators, which GoogleTest cannot print usefully, and the only text added to the failure is row.first. The size check reports two numbers, so a count of 23 does not say which row has gone.

Suppose the view printed the stop bits as "1.5 stop bits", without the leading blank that the test expects. At present the message names Stop Bits and nothing else, so a missing row and a row with a wrong value look the same. With the new message the failure says no row "Stop Bits" = " 1.5 stop bits", and the accompanying list contains "Stop Bits" = "1.5 stop bits". I put quotes around both parts because a leading blank is part of the value and would otherwise be easy to miss.

I build the list in a small helper and attach it with SCOPED_TRACE directly after the rows are fetched. Streaming it into each assertion would also work, but it would repeat the same expression at every check, and a check added later could easily omit it. The trace covers the size assertion, the search and both position checks. Each line of the list starts with the zero-based row index, which matches the subscripts in rows[3] and rows[23], so a shifted row can be found directly.

The trace text is built even when the test passes, which is negligible for 24 short rows. If several checks fail, the list is printed with each of them, and I accept that repetition. An empty result needs no special case, because the heading then stands alone. No condition or expected value changes, so the test accepts and rejects exactly what it does now, and the new text needs no test of its own.

@@ -12,6 +12,21 @@
 #include <gtest/gtest.h>
 
 using namespace quelvar;
+
+namespace {
+
+// The rows of a control block view for a failure message: one line each, led by the row's index.
+// The quotes make leading blanks visible, which are part of some values.
+std::string rowsText(const std::vector<std::pair<std::string, std::string>>& rows)
+{
+    std::string text = "rows of the view:\n";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        text += "  " + std::to_string(i) + ": \"" + rows[i].first + "\" = \"" + rows[i].second +
+                "\"\n";
+    return text;
+}
+
+}  // namespace
 
 TEST(PortSettings, EachItemWritesItsValueAndShowsFromIt)
 {
@@ -65,6 +80,8 @@
     // The byte 0xFF must be shown as -1, so the view prints this character as a signed number.
     block.eofChar = char(0xFF);
     const auto rows = controlBlockRows(block);
+    // Every failure below lists the rows as they are.
+    SCOPED_TRACE(rowsText(rows));
     ASSERT_EQ(rows.size(), 24u);
     const std::pair<std::string, std::string> expected[] = {
         {"Baud Rate", "9600"}, {"Byte Size", "8"},         {"Stop Bits", " 1.5 stop bits"},
@@ -74,7 +91,8 @@
     // The pairs may sit at any row, so each one is searched for; the two checks after the loop pin
     // the order only at rows 3 and 23.
     for (const auto& row : expected)
-        EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end()) << row.first;
+        EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end())
+            << "no row \"" << row.first << "\" = \"" << row.second << "\"";
     EXPECT_EQ(rows[3].first, "Stop Bits");
     EXPECT_EQ(rows[23].first, "DCB size");
 }
